The AAC reader fuzzer starts from two small files written by the AAC writer, both mono and both intact. A stereo file, or one cut short or spoiled, is only tried if the fuzzer mutates its way there, although those are inputs the reader has to refuse or survive.

Please have the run also start from stereo files by the current writer, and from damaged copies of each writer file: cut off halfway, with noise in the middle, and followed by zeros. The existing writer-kept.caf and writer-closed.caf should keep their names and sound.

Before the run, `LLVMFuzzerInitialize` has the AAC writer put two files into the first corpus folder: writer-kept.caf, made with 2500 expected frames, and writer-closed.caf, made with `std::nullopt`. Both come from `writeWriterSeed`, which fixes `channelCount` at 1 and writes a complete, closed file. The starting set therefore varies in how the packet table is written and in nothing else.

That is thin for a reader whose contract, as the opening comment states it, is mostly about bad input: it must not crash or hang, and it must not state or hand out too many frames. Mutation can reach a truncated file, but it takes luck to turn a mono file into a coherent stereo one, because the description of the stream and the packets have to change together. A stereo file straight from the writer gives the fuzzer that structure for free.

For the damage I want the same approach the import fuzzers take, which is to write spoiled copies next to the sound seeds. The helpers in `tov::test::DamagedMedia` already cover what I need: `readFile`, `writeFile` with an optional larger size that extends the file with zeros, and `noise`, which gives the same bytes for the same seed. The frame-level helpers there, such as `cutInAFrame`, look for ADTS headers, so they do not fit a CAF container, and I work on plain byte positions instead. I include that header directly, because this file will now use it by name.

The alternative is to check a few fixed damaged files into a corpus folder. I reject it because the opening comment says the point of these seeds is that they come from the writer as it is now, and a stored file would go stale as soon as the writer's layout changes. Deriving the damage from a file just written keeps that property for the spoiled copies too.

Making `writeWriterSeed` take a channel count is not enough by itself, because its loop runs over `frames` and indexes `samples` directly. The format is interleaved, so a stereo buffer of 2500 frames holds 5000 samples in its single plane. The present loop would set samples 0 to 2499, which is the first 1250 frames, and leave the rest at zero. The loop has to run over `samples.size()` and derive the frame as `i / channels` and the channel as `i % channels`. I also give each channel its own pitch, 440 Hz and 880 Hz, so that the encoder does not see two identical channels.

For mono this changes nothing in the sound. With one channel, sample 1 is frame 1 of channel 0, the extra factor is 1.0, and the value is 0.5 times the sine of 2π·440/16000, about 0.086, under both the present and the new expression. In stereo, sample 3 is frame 1 of channel 1 and becomes 0.5 times the sine of 2π·880/16000, about 0.169.

The damage is easiest to see on a file of 1000 bytes. The cut copy keeps the first 500 bytes, the noisy copy has bytes 500 to 624 overwritten and stays 1000 bytes long, and the third copy is the whole file followed by 1024 zeros. Where those positions fall inside the container depends on the writer's layout. A cut probably loses packet data in one kind of file and the packet table in the other, which is a good reason to spoil both kinds. I keep the tail at 1024 bytes so that the seeds stay small.

A seed that silently fails to appear would weaken the run without anyone noticing, so an empty read or a failed write calls `std::abort()`, which is also what `writeInput` does when it cannot write its file. The names extend the base name, for example writer-kept-cut.caf, and the two existing names stay as they are. The folder ends up with four sound files and twelve spoiled ones, and the opening comment has to say so.

No separate test is needed, since the fuzz target itself runs every seed in the folder. The new inputs should satisfy its checks as it stands: `AacCafReader` is documented to throw `AudioFileError` with the corrupt kind for a container it cannot parse or a packet it cannot decode, and a refusal of that type is allowed. What remains to be confirmed by a run is that all sixteen files appear in the folder and that the target gets through them without aborting.

@@ -3,16 +3,20 @@
 // crash nor hang; it refuses only with AudioFileError, never states more frames than the
 // file's packets can hold, and never hands out more than it stated.
 //
-// Seeds: before the run, the AAC writer writes two small files into the first corpus folder
-// given (one whose packet table was kept current while writing, one whose table was written
-// at the close), so the fuzzer starts from files of the writer as it is now.
+// Seeds: before the run, the AAC writer writes four small files into the first corpus folder
+// given (mono and stereo, each once with its packet table kept current while writing and
+// once with the table written at the close). Three spoiled copies of each are put beside
+// them (cut off, noise in the middle, followed by zeros), so the fuzzer starts from files of
+// the writer as it is now, sound and damaged.
 #include "FuzzSupport.h"
 #include "TovAudio/AACFile.h"
 #include "TovAudio/AacCafReader.h"
 #include "TovAudio/AudioFileError.h"
 #include "TovAudio/AudioFileWriter.h"
 #include "TovAudio/PcmBuffer.h"
+#include "tests/TovAudio/DamagedMedia.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
@@ -25,21 +29,45 @@
 
 namespace {
 
-void writeWriterSeed(const QString& path, std::optional<std::int64_t> expectedFrames) {
+void writeWriterSeed(const QString& path, int channelCount,
+                     std::optional<std::int64_t> expectedFrames) {
   const tov::AudioFormat format{.sampleRateHz = 16000,
-                                .channelCount = 1,
+                                .channelCount = channelCount,
                                 .sampleType = tov::SampleType::float32,
                                 .interleaving = tov::Interleaving::interleaved};
   constexpr std::int64_t frames = 2500;
   tov::PcmBuffer tone(format, frames);
   tone.setFrameLength(frames);
   auto samples = tone.samples<float>(0);
-  for (std::int64_t i = 0; i < frames; ++i)
-    samples[static_cast<std::size_t>(i)] =
-        0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+  // Each channel has a tone of its own: 440 Hz, 880 Hz.
+  const auto channels = static_cast<std::size_t>(channelCount);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 440 *
+                                                    double(1 + i % channels) *
+                                                    double(i / channels) / 16000));
   auto file = tov::makeAACFile(path, format, expectedFrames);
   file->write(tone);
   file->close();
+}
+
+// Writes one file of the writer as `name`.caf and, beside it, its spoiled copies: cut off
+// halfway, its middle overwritten with noise, and followed by zeros.
+void writeSoundAndDamagedSeeds(const QDir& folder, const QString& name, int channelCount,
+                               std::optional<std::int64_t> expectedFrames) {
+  namespace DamagedMedia = tov::test::DamagedMedia;
+  const QString path = folder.filePath(name + QStringLiteral(".caf"));
+  writeWriterSeed(path, channelCount, expectedFrames);
+  const QByteArray sound = DamagedMedia::readFile(path);
+  const QByteArray cut = sound.left(sound.size() / 2);
+  const QByteArray noise = DamagedMedia::noise(sound.size() / 8, 1);
+  QByteArray noisy = sound;
+  noisy.replace(cut.size(), noise.size(), noise);
+  if (sound.isEmpty() ||
+      !DamagedMedia::writeFile(folder.filePath(name + QStringLiteral("-cut.caf")), cut) ||
+      !DamagedMedia::writeFile(folder.filePath(name + QStringLiteral("-noise.caf")), noisy) ||
+      !DamagedMedia::writeFile(folder.filePath(name + QStringLiteral("-then-zeros.caf")), sound,
+                               sound.size() + 1024))
+    std::abort();
 }
 
 } // namespace
@@ -49,9 +77,11 @@
   tov::fuzz::silenceFfmpeg();
   const QStringList corpus = tov::fuzz::corpusFolders(*argc, *argv);
   if (!corpus.isEmpty()) {
-    writeWriterSeed(QDir(corpus.first()).filePath(QStringLiteral("writer-kept.caf")), 2500);
-    writeWriterSeed(QDir(corpus.first()).filePath(QStringLiteral("writer-closed.caf")),
-                    std::nullopt);
+    const QDir folder(corpus.first());
+    writeSoundAndDamagedSeeds(folder, QStringLiteral("writer-kept"), 1, 2500);
+    writeSoundAndDamagedSeeds(folder, QStringLiteral("writer-closed"), 1, std::nullopt);
+    writeSoundAndDamagedSeeds(folder, QStringLiteral("writer-stereo-kept"), 2, 2500);
+    writeSoundAndDamagedSeeds(folder, QStringLiteral("writer-stereo-closed"), 2, std::nullopt);
   }
   return 0;
 }
